The Escape tests for the pointer leave gaps. The abandoned stretch is tried on the right edge but not on the left, and the abandoned move stays on its own row, so the check that the item keeps its row cannot catch a row change. Nothing tests what follows an abandoned operation either: whether a new move of the item still takes effect, and whether the next Escape reaches the host again. The test of Escape after a normal release should also confirm that a move was really in progress. Please cover these cases and keep the existing checks.

The main test walks a small table of operations: an add from 150 to 220 on row 4, a move from 60 to 120 on row 2 and a stretch from 90 to 150 on row 2. Each entry is pressed, dragged, interrupted with Escape and then released somewhere else. The checks after that are thorough, but the inputs are narrow, and some of the checks can hardly fail with them.

The clearest example is the row check. After the release the test expects the item's RowKey to be R2, yet the table has a single row field that serves both the press and the drag. The two entries that act on the existing item therefore keep the pointer on row 2 from start to end. If Escape put the dates back but left the item on the row under the pointer, that row would still be R2 and the check would pass.

The fix is to give each entry a press row and a drag row. The new move entry presses at 60 on row 2 and drags to 120 on row 4. With the same imagined fault, the item would now end on R4 and the comparison with R2 would fail. The move within the row stays as its own entry, because it is the simpler case and its failure would point somewhere else.

The second gap is the left edge. MouseOperation has StretchingLeft beside StretchingRight, and these are separate operations that change different ends of the item. The item runs from 30 to 90 minutes after ten, so a press at 30 lies on its left edge just as the present entry's press at 90 lies on its right edge. Dragging from 30 to 10 pulls the start ten o'clock-wards by twenty minutes, and after Escape StartDate has to be at(30) again. The right stretch puts the other date at risk, EndDate at at(90).

I considered adding further kinds of operation to the table, such as a row height or a divider drag. The test's own comment speaks of an add, a move and a stretch, and I have no grounds for claiming that Escape abandons the others in the same way. I leave them out rather than write an expectation that rests on a guess.

The table shows the state right after an abandoned operation, but it says little about the next one. The entries do follow each other on one control, so a later entry shows that an operation can start again. Each of them is abandoned as well, though, so no release after an Escape is ever expected to take effect. A control that went on ignoring releases once Escape had been pressed would pass the whole table.

A separate test closes that gap. It drags the item from 60 to 120 on row 2, presses Escape, releases at 420 on row 5 and checks that the item is as it was added. Then it makes the same drag again and releases at 120. I expect StartDate to be later than at(30) and EndDate later than at(90). I do not pin the exact dates, because whether a moved item is fitted to the grid is a matter of its own, and a movement of sixty minutes to the right has to make both dates later in any case.

The other follow-up is the key itself. During an operation the host must not hear Escape, and outside one it must. The present tests cover the idle pointer and the time after a normal release, but not the time after an abandoned operation. A control that kept swallowing Escape there would leave a host that closes on Escape deaf to it. The new test abandons an add, releases, expects host.escapes to be 0, presses Escape again and expects both host.escapes and the KeyDown count to be 1. I send the second Escape after the release and not while the button is still down, since the latter is a finer question that the existing checks do not settle.

The test for Escape outside an operation has a weak spot too. Its second half calls drag from 60 to 80 and assumes that this was an operation. If the press had started nothing, the host would still count its second Escape and the test would pass without showing anything about a release. I split the drag so that the test can assert MovingItem while the button is down and Idle after the release. I also expect the KeyDown count to reach 2, to match the host's count, because the first half already expects 1.

These tests share two sequences, so two helpers belong in the MouseEscape fixture. One hovers, presses and moves while leaving the button down. The existing drag cannot be used for that, because it releases at the end and the tests have to look at the state before the release. The new helper uses hover rather than a single movement, because the selected item counts as selected only after two idle positions over it, and the table already relies on that.

The second helper holds the four checks on the item: the count of 1, the two dates and the row key. It takes the same label that the checks stream today, so a failure still names its operation. The checks keep their strength and move next to the constructor that adds the item with these values, which is where somebody changing the fixture would look. They stay EXPECT checks, so one failure does not hide the others.

Repeated presses at 60 on row 2 could raise the worry that Qt turns the second into a double click. The pointer travels far away and the button is released between them, and the present table already presses again and again on one control, so I expect ordinary presses; the assertion on MovingItem would show it if that were wrong. The comment above the main test also has to name the move to another row and both edges, since it lists what the table covers.

@@ -44,32 +44,51 @@
 
     void escape() { QTest::keyClick(&ctl, Qt::Key_Escape); }
 
+    // Hovers at `from`, presses and moves to `to`; the button stays down.
+    void startDrag(QPoint from, QPoint to)
+    {
+        hover(from);
+        press(from);
+        moveTo(to);
+    }
+
+    // The item is the only one and stands where the constructor put it.
+    void expectItemAsAdded(const char *what)
+    {
+        EXPECT_EQ(ctl.GanttItems()->Count(), 1) << what;
+        EXPECT_DOUBLE_EQ(item(index)->StartDate(), at(30)) << what;
+        EXPECT_DOUBLE_EQ(item(index)->EndDate(), at(90)) << what;
+        EXPECT_EQ(item(index)->RowKey(), QStringLiteral("R2")) << what;
+    }
+
     long index = 0;
     HostKeys host;
 };
 
-// Escape in the middle of an add, a move and a stretch ends the operation: the frame and the
-// tool tip go, the host neither hears the key nor sees a change, the next movement is an
-// ordinary hover and the release commits nothing and raises no click.
+// Escape in the middle of an add, of a move within the row or to another row, and of a stretch
+// of either edge ends the operation: the frame and the tool tip go, the host neither hears the
+// key nor sees a change, the next movement is an ordinary hover and the release commits nothing
+// and raises no click.
 TEST_F(MouseEscape, EscapeAbandonsTheOperationInProgress)
 {
     const struct {
         const char *what;
         double from;
-        long row;
+        long fromRow;
         double to;
+        long toRow;
         MouseOperation operation;
     } cases[] = {
-        {"add", 150, 4, 220, MouseOperation::AddingItem},
-        {"move", 60, 2, 120, MouseOperation::MovingItem},
-        {"stretch", 90, 2, 150, MouseOperation::StretchingRight},
+        {"add", 150, 4, 220, 4, MouseOperation::AddingItem},
+        {"move", 60, 2, 120, 2, MouseOperation::MovingItem},
+        {"move to another row", 60, 2, 120, 4, MouseOperation::MovingItem},
+        {"stretch right", 90, 2, 150, 2, MouseOperation::StretchingRight},
+        {"stretch left", 30, 2, 10, 2, MouseOperation::StretchingLeft},
     };
     for (const auto &c : cases) {
         layout();
         const QImage idle = ctl.mp_oWindowImage().copy();
-        hover(point(c.from, c.row));
-        press(point(c.from, c.row));
-        moveTo(point(c.to, c.row));
+        startDrag(point(c.from, c.fromRow), point(c.to, c.toRow));
         ASSERT_EQ(operation(), c.operation) << c.what;
         ASSERT_NE(ctl.mp_oWindowImage(), idle) << c.what;
         ASSERT_TRUE(ctl.mp_oToolTip().isVisible()) << c.what;
@@ -89,12 +108,42 @@
         EXPECT_EQ(ctl.mp_oWindowImage(), idle) << c.what;
         release(point(c.to + 300, 5));
 
-        EXPECT_EQ(ctl.GanttItems()->Count(), 1) << c.what;
-        EXPECT_DOUBLE_EQ(item(index)->StartDate(), at(30)) << c.what;
-        EXPECT_DOUBLE_EQ(item(index)->EndDate(), at(90)) << c.what;
-        EXPECT_EQ(item(index)->RowKey(), QStringLiteral("R2")) << c.what;
+        expectItemAsAdded(c.what);
         EXPECT_EQ(mainEvents(), QStringList()) << c.what;
     }
+}
+
+// Nothing of an abandoned move stays behind: the next press on the item starts a move again, and
+// its release commits that move.
+TEST_F(MouseEscape, TheMoveAfterAnAbandonedOneCommits)
+{
+    startDrag(point(60, 2), point(120, 2));
+    ASSERT_EQ(operation(), MouseOperation::MovingItem);
+    escape();
+    release(point(420, 5));
+    expectItemAsAdded("abandoned move");
+
+    startDrag(point(60, 2), point(120, 2));
+    ASSERT_EQ(operation(), MouseOperation::MovingItem);
+    release(point(120, 2));
+    EXPECT_EQ(operation(), MouseOperation::Idle);
+    EXPECT_GT(item(index)->StartDate(), at(30));
+    EXPECT_GT(item(index)->EndDate(), at(90));
+}
+
+// The Escape that abandons an operation is the control's; the one after the release is the
+// host's again.
+TEST_F(MouseEscape, EscapeAfterAnAbandonedOperationGoesToTheHost)
+{
+    startDrag(point(150, 4), point(220, 4));
+    ASSERT_EQ(operation(), MouseOperation::AddingItem);
+    escape();
+    release(point(520, 5));
+    ASSERT_EQ(host.escapes, 0);
+
+    escape();
+    EXPECT_EQ(host.escapes, 1);
+    EXPECT_EQ(recorder->count("KeyDown"), 1);
 }
 
 // Outside an operation Escape is the host's key as any other: it hears it, and the control
@@ -107,9 +156,13 @@
     EXPECT_EQ(recorder->count("KeyDown"), 1);
 
     // Also once an operation ended by its release.
-    drag(point(60, 2), point(80, 2));
+    startDrag(point(60, 2), point(80, 2));
+    ASSERT_EQ(operation(), MouseOperation::MovingItem);
+    release(point(80, 2));
+    EXPECT_EQ(operation(), MouseOperation::Idle);
     escape();
     EXPECT_EQ(host.escapes, 2);
+    EXPECT_EQ(recorder->count("KeyDown"), 2);
 }
 
 } // namespace
